The benchmark for exporting a scene of 100 pots averages three exports from one editor. The first has to encode the textures and the later ones find them kept, so the cost of a first export cannot be read from the result. Please add a separate benchmark of the export with nothing encoded beforehand, and leave the existing benchmark's name and measurement as they are.

BM_GlbWrite100Pots creates one HeadlessEditor, adds 100 pots with fixed seeds, calls ed.sync() and then times ed.exportScene() three times, as Iterations(3) fixes. The editor owns an AssetStore that keeps the encoded pictures of an export for the next one. The first iteration therefore pays for encoding, while the second and third should mostly write geometry and copy bytes that are already there. Google Benchmark reports the mean over the three, which describes neither case.

Suppose that encoding costs E and the rest of an export costs W. The present loop then takes about E + W, W and W, so the reported time is W + E/3. If encoding becomes slower by 30 ms, the figure moves by only 10 ms, and nothing shows which part moved. In the new benchmark every iteration takes about E + W, so the same slowdown appears as the full 30 ms. Comparing the two results also gives an estimate of E, because their difference is about two thirds of it.

I add BM_GlbWrite100PotsCold, which calls ed.assets.clearEncoded() before each export. Creating a new HeadlessEditor per iteration would also empty the store, but it would rebuild all the pots each time and would mix reading and decoding of the source files into the figure. Turning the existing benchmark into one with an argument would change its reported name and break comparison with earlier results, so I leave its loop and registration alone. The two benchmarks must export the same scene, so the code that fills it moves into addHundredPots, which both call before their timed loops.

Two details matter for the cold loop. The store also keeps source files once they are read and decoded, and clearEncoded() is meant for the encoded pictures, so the first cold iteration would probably still do more work than the others. One untimed ed.exportScene() before the loop takes care of that. Dropping the pictures is not part of an export, so it happens between state.PauseTiming() and state.ResumeTiming(). The overhead of those two calls is negligible next to an export of 100 pots, so I see no need for manual timing.

The new benchmark reports glb_bytes like the existing one, and also encoded_count, read from the store after the last export. That count tells whether there was anything to encode: with 0, the cold figure says nothing about encoding, as could happen when the assets are missing. As a check, glb_bytes should probably be the same in both benchmarks, since the seeds "glb0" to "glb99" are shared and only the state of the store differs. The comment at the top of the file describes a single export figure, so it has to mention both.

@@ -3,7 +3,9 @@
 //    95th percentile per pot type reported as counters (microseconds), as
 //    elapsed time and, for all pots, as the thread's own processor time
 //    (`cpu_`), which a busy machine does not inflate;
-//  - writing the GLB of a scene of 100 pots.
+//  - writing the GLB of a scene of 100 pots: several exports in a row, where
+//    the later ones reuse the pictures the first one encoded, and (`Cold`)
+//    exports that each encode their pictures again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,13 +58,18 @@
 }
 BENCHMARK(BM_PotRollAndBuild1000Seeds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_GlbWrite100Pots(benchmark::State& state) {
-  HeadlessEditor ed;
+// Adds 100 pots with fixed seeds to the scene and builds them.
+void addHundredPots(HeadlessEditor& ed) {
   for (int i = 0; i < 100; ++i) {
     auto id = ed.scene.add("pot", std::nullopt, false);
     ed.scene.node(*id)->object->setSeed("glb" + std::to_string(i));
   }
   ed.sync();
+}
+
+void BM_GlbWrite100Pots(benchmark::State& state) {
+  HeadlessEditor ed;
+  addHundredPots(ed);
   std::size_t bytes = 0;
   for (auto _ : state) {
     GlbResult r = ed.exportScene();
@@ -73,5 +80,26 @@
 }
 BENCHMARK(BM_GlbWrite100Pots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same scene with the encoded pictures dropped before every export. One
+// export runs untimed first, so that reading and decoding the source files
+// does not count.
+void BM_GlbWrite100PotsCold(benchmark::State& state) {
+  HeadlessEditor ed;
+  addHundredPots(ed);
+  benchmark::DoNotOptimize(ed.exportScene().bytes.data());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ed.assets.clearEncoded();
+    state.ResumeTiming();
+    GlbResult r = ed.exportScene();
+    bytes = r.bytes.size();
+    benchmark::DoNotOptimize(r.bytes.data());
+  }
+  state.counters["glb_bytes"] = static_cast<double>(bytes);
+  state.counters["encoded_count"] = static_cast<double>(ed.assets.encodedCount());
+}
+BENCHMARK(BM_GlbWrite100PotsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace mobris
